Masks go wrong at the right and bottom edges when snapping to pixels changes the size of a node's box. The mask tile keeps its fractional layout size while the area it covers is snapped. A mask meant to fill the box can therefore stop short of the edge or start over there, and a fade-out can show a stray line.

Image and gradient masks whose tiles exactly fill the mask clip box from its top left should still fill it once snapped. A tile lying on the right or bottom edge should stay on that edge. Boxes whose size snapping leaves alone must paint as they do now.

ApplyMask combines two sets of numbers that do not belong to the same grid. The box comes from PaintBox with context.snapToPixels, so its edges lie on whole pixels when snapping is on. The layer comes straight from node.visuals->masks[0], whose tile is resolved in layout units, relative to the border box, and has probably been computed from the unsnapped node.box. Adding the box origin to the tile corrects its position but never its size.

Take a box at x 10.3 with width 99.5, and a mask sized to the whole box. Its right edge is at 109.8, so snapping gives a box from 10 to 110, which is 100 wide. The tile still has width 99.5 and ends at 109.5. Without repeat, the intersection leaves an area 99.5 wide, which is Near the tile, so SetMaskImage gets a destination that stops half a pixel before the content does. Outside that destination the mask is 0, so the last pixel column is wrongly faded or lost.

With repeat the area stays 100 wide and the next tile begins at 109.5. For a gradient this is worse than a soft edge. A fade from opaque on the left to transparent on the right starts again inside the last column, so the column that should be the faintest can come out opaque. The gradient branch is handed the same layer and the same snapped area, so it has the same mismatch unless the gradient painter compensates for it, which still has to be checked. Passing it a layer that already fits is harmless either way.

The obvious cure would be to call SnapToPixels on every tile. I don't want that, because a small repeating tile of 4.5 pixels would become 4 or 5 pixels wide and the error would add up across the box. An icon in the middle of the box would also be resized for no reason. What matters is the relation between the tile and the edges of the mask's clip box, so I only act when such a relation exists in layout units.

Two relations are worth keeping. If the tiles start at the clip box and fill it exactly, they are scaled by the painted size over the laid-out size. If a tile merely ends at the far edge, as with a mask positioned at the right, it keeps its size and moves by the difference. Any other tile is left as it is. FitAxis decides this for one axis, and FitToPixels applies it to both, so a tile can be stretched in height and untouched in width.

For a repeating axis, "fills exactly" has to include several tiles, because rounded repetition divides the box into equal parts. Four tiles of 24.875 fill 99.5, so the count comes out as 4 and each tile becomes 25 wide on the 100 pixel box. Today the fourth tile ends at 99.5 and a fifth begins there. The spacing is part of the sum and is scaled along with the tile, so a row with gaps keeps its proportions too. A 24 pixel tile at 75.5 without repeat takes the second rule instead and moves to 76, ending at 100.

I make the comparison relative to the border box, with rectangles that start at 0, instead of subtracting document coordinates. Far down a long page a float no longer resolves a thousandth of a pixel, which is the tolerance of layout::Near, and the match would then succeed or fail by accident. Running MaskClipBox on both the laid-out size and the painted size also means that the padding box and the content box are handled by the same code that decides where the mask is cut.

Gradients need one more step. Their start and end points are stored in units of the larger side of the tile, so changing that side alone would stretch the other axis as well. For a vertical gradient on a tile of 99.5 by 40, the end is at about 0.402 units. With a width of 100 that would land at 40.2 pixels, past the tile. Rescaling by the old unit over the new one gives 0.4, which is 40 pixels again. The same factors are right for the centre and half axes of a radial gradient.

The degenerate inputs stay as they are. A tile has size 0 while its image has not told its own, and a clip box can have no extent, so FitAxis returns the neutral fit unless all three sizes are positive. When snapping is off, or does not change the size, the scale is exactly 1 and the shift exactly 0. The factor for the gradient points is then the unit divided by itself, so the layer passes through with the same values.

The choice between the plain and the tiled call keeps its condition, but the fitted tile now meets it in more cases. Take a box with width 100.4 that snaps to 100: today its no-repeat tile is wider than the area, so the Near test fails. Once fitted, the tile is 100 wide, matches the area and takes SetMaskImage. The record_node caller still asks PrepareMask first and calls ApplyMask in the same way, so nothing changes for it.

Tests should record a mask on the 10.3 and 99.5 box and check that the destination is 100 wide without repeat, and that the tile is 100 wide with repeat. I would add the four rounded tiles, the right-aligned 24 pixel tile, a vertical gradient on such a box, and a centred tile that must not change. A box on whole pixels should record exactly what it records today.

@@ -1,7 +1,9 @@
 /*
  * Paints a node's mask after its content. A gradient mask is drawn into a destination-in layer. An
  * image mask is set on the buffer from the first mask slot of the node's box, with a tiled call
- * when the image repeats or does not exactly cover the area. PrepareMask runs before the content
+ * when the image repeats or does not exactly cover the area. Where snapping to pixels changes the
+ * size of the box, tiles that fill the mask's clip box, or end where it ends, follow it; this holds
+ * for gradients and images alike. PrepareMask runs before the content
  * and reports whether the mask is ready.
  */
 #include "display/mask_painter.h"
@@ -11,6 +13,9 @@
 #include "display/box.h"
 #include "display/gradient_painter.h"
 #include "display/transforms.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qorvex::dsp {
 
@@ -26,6 +31,25 @@
     return static_cast<Box*>(node.display.get())->MaskSlots();
 }
 
+// What a tile needs along one axis: a factor for its size and spacing, and a move.
+struct AxisFit {
+    float scale = 1;
+    float shift = 0;
+};
+
+// `clipStart` and `clipSize` are of the clip box as laid out, `paintedSize` is its size as painted.
+AxisFit FitAxis(float start, float size, float spacing, bool repeats, float clipStart, float clipSize,
+                float paintedSize) {
+    if (!(size > 0 && clipSize > 0 && paintedSize > 0)) return {};
+    // Tiles that fill the clip box from edge to edge, one or several, go on filling it.
+    const float count = repeats ? std::round((clipSize + spacing) / (size + spacing)) : 1;
+    const float filled = count * (size + spacing) - spacing;
+    if (layout::Near(start, clipStart) && layout::Near(filled, clipSize)) return {paintedSize / clipSize, 0};
+    // A tile at the far edge keeps its size and moves with the edge.
+    if (layout::Near(start + size, clipStart + clipSize)) return {1, paintedSize - clipSize};
+    return {};
+}
+
 // Outside of this box nothing of the content stays.
 Rect MaskClipBox(const LayoutNode& node, const Rect& box) {
     switch (node.style->visual->maskClip) {
@@ -37,6 +61,31 @@
         default:
             return box;
     }
+}
+
+// The layer is resolved against the box as laid out; this fits it to `box`, the one that is painted.
+ResolvedImageLayer FitToPixels(const LayoutNode& node, const ResolvedImageLayer& layer, const Rect& box) {
+    // Relative to the border box, as the tile is: document coordinates can be too large to compare.
+    const Rect from = MaskClipBox(node, layout::MakeRect(0, 0, node.box.width, node.box.height));
+    const Rect to = MaskClipBox(node, layout::MakeRect(0, 0, box.width, box.height));
+    const Rect& tile = layer.tile;
+    const AxisFit x =
+        FitAxis(tile.x, tile.width, layer.spacingX, layer.repeatX, from.x, from.width, to.width);
+    const AxisFit y =
+        FitAxis(tile.y, tile.height, layer.spacingY, layer.repeatY, from.y, from.height, to.height);
+    ResolvedImageLayer fitted = layer;
+    fitted.tile = {tile.x + x.shift, tile.y + y.shift, tile.z, tile.width * x.scale, tile.height * y.scale};
+    fitted.spacingX *= x.scale;
+    fitted.spacingY *= y.scale;
+    // The points of a gradient are in units of the larger side, which may be another one now.
+    const float unit = std::max(fitted.tile.width, fitted.tile.height);
+    if (unit > 0) {
+        const float pointX = x.scale * std::max(tile.width, tile.height) / unit;
+        const float pointY = y.scale * std::max(tile.width, tile.height) / unit;
+        fitted.start = {layer.start.x * pointX, layer.start.y * pointY};
+        fitted.end = {layer.end.x * pointX, layer.end.y * pointY};
+    }
+    return fitted;
 }
 
 // A gradient has no image: what it paints, as a layer of its own, is what stays of the content.
@@ -68,8 +117,8 @@
 
 void ApplyMask(const LayoutNode& node, PaintContext& context, CommandBuffer& buffer) {
     if (!node.visuals || node.visuals->masks.empty()) return;
-    const ResolvedImageLayer& layer = node.visuals->masks[0];
     const Rect box = PaintBox(node, context.snapToPixels);
+    const ResolvedImageLayer layer = FitToPixels(node, node.visuals->masks[0], box);
     Rect area = MaskClipBox(node, box);
     if (node.style->visual->maskImage.gradient) {
         ApplyGradientMask(node, context, layer, box, area, buffer);
@@ -87,7 +136,8 @@
     if (!layer.repeatY) tiles.y = tile.y, tiles.height = tile.height;
     area = layout::Intersection(area, tiles);
     // A single tile that exactly covers the area takes the untiled call, for example a no-repeat
-    // tile of 0, 0, 100, 100 on a 100 by 100 box.
+    // tile of 0, 0, 100, 100 on a 100 by 100 box. A tile laid out 99.5 wide on a box of that width,
+    // which snaps to 100, has been fitted above and counts as well.
     if (!layer.repeatX && !layer.repeatY && layout::Near(area, tile)) {
         buffer.SetMaskImage(image, tile, slot.source, 0);
         return;
